AudioFormat::availableEncodeNumberChannels can return a wrong answer and then keep it. If memory runs out while the AAC encoder is being tried with each channel count, the counts not tried, or not opened for that reason, are missing from the list. That short list is then served to every later caller for that sample rate until the process ends. A call that runs out of memory this way should return an error, and a later call should get a fresh chance. A sample rate at which the encoder accepts no channel count should also be an unsupported-settings error, not an empty list.

The probe answers one question per channel count: does the AAC encoder open with it? At present it has only two outcomes for that, accepted or not accepted, and everything that goes wrong lands in the second one. When avcodec_alloc_context3 returns null, the loop breaks and whatever has been collected so far is returned as if it were complete. When avcodec_open2 returns any negative value, the count is left out as refused, even if the value is AVERROR(ENOMEM), which says nothing about the encoder's abilities.

What makes this serious is the cache. The result of probeChannelCounts goes straight into the static answers map, and nothing in the lookup ever replaces an entry. The comment there says that the answer never changes, which is true of the encoder but not of a probe that was cut short. A brief shortage of memory therefore becomes a permanent statement about a sample rate.

Take a request at 48000 Hz where the context for three channels cannot be allocated, and assume that mono and stereo opened. Today the loop breaks, the function returns {1, 2}, and that list is stored under 48000, so a later caller is told that six channels are impossible even when memory is plentiful again. With the change the same call returns a kMediaErrorOutOfMemory error, the map gets no entry for 48000, and the next call tries all the counts from 1 to 8 again. If instead the allocation succeeds but avcodec_open2 returns AVERROR(ENOMEM) at six channels, today's list merely lacks 6, which looks exactly like a genuine gap. After the change that case is an error too.

I make probeChannelCounts return ErrorOr, because the public function already returns that type and the layer already has a code for this condition. The alternative is to return the partial list to the caller and only skip storing it. That would repair later calls, but the current caller would still choose its output settings from a list that is silently incomplete, with no way to notice. An error is the honest answer, and the caller can retry or give up.

Only AVERROR(ENOMEM) is singled out from the results of avcodec_open2. I considered the reverse, treating one particular code as a refusal and everything else as a failure, but the encoder may refuse a layout with more than one code, and a wrong guess would turn a normal gap in the list into an error for the whole sample rate. So every other negative result still means that the count is refused, the loop goes on, and the list stays ascending with possible gaps. For the memory case I use ff::errorFromAV, since it is the layer's one mapping from FFmpeg errors, and I pass kMediaErrorOutOfMemory as the fallback and name the channel count in the text.

The empty list needs a decision as well. If the encoder refuses all eight counts, the present code returns a successful result with nothing in it, which a caller that takes the first or last element could easily mishandle. The declaration of availableEncodeNumberChannels promises an error for a sample rate the encoder refuses, and refusing every count is just that. I return kMediaErrorUnsupportedOutputSettings, the same code as the existing sample rate check just above the cache.

In the cache, TRY leaves the function before emplace runs, so no error is ever stored and the lock_guard releases the mutex on the way out. The lock is still held while probing, so callers that ask for the same new rate at once share one successful probe. After a failed probe, the next waiting caller finds no entry and probes for itself, which is the fresh attempt I want. A rate with no accepted count is also probed again on each call. That costs a few milliseconds each time, which I accept for such an unlikely case in exchange for a map that holds nothing but usable lists.

Callers keep compiling, because the public signature is untouched and both the compression code and the tests already receive an ErrorOr. What still has to be checked is that the spatial audio caller handles an error sensibly, which it probably does, since an unsupported format already gives one. Two headers come along: cerrno for ENOMEM, and algorithm for std::min, which the bit rate line already uses and which so far arrives only through some other header.

A test should pin down that a failure is not remembered. It could probably lower FFmpeg's allocation limit with av_max_alloc, ask for a sample rate that no other test has used, and expect an error. After restoring the limit, it should ask for the same rate again and expect a list that contains 1 and 2. The order matters, because a rate that already has an entry is answered from the map without opening any encoder. The existing expectations for ordinary rates should hold as they are, since a probe without failures collects the same counts as before.

@@ -1,13 +1,16 @@
 /*
  * Finds out which channel counts the AAC encoder takes by opening it once per count and noting
  * which attempts succeed. The request is first checked for format and sample rate, then answered
- * from a cache shared by all callers.
+ * from a cache shared by all callers. Only complete probes enter the cache: when memory runs out on
+ * the way, the caller gets an error and the next call probes again.
  */
 #include "platform/media/AudioFormat.h"
 
 #include "platform/media/MediaError.h"
 #include "platform/media/ffmpeg/FFmpeg.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -19,13 +22,16 @@
 // The writer's audio inputs accept 1 to 8 channels; more is never asked of the encoder.
 constexpr int kMaxChannels = 8;
 
-std::vector<uint32_t> probeChannelCounts(const AVCodec* codec, int sampleRate)
+// The counts the encoder takes at sampleRate, never an empty list. An error when memory ran out
+// before every count was tried, as a partial list would pass for the encoder's real limits, and
+// when the encoder refused all of them.
+ErrorOr<std::vector<uint32_t>> probeChannelCounts(const AVCodec* codec, int sampleRate)
 {
     std::vector<uint32_t> counts;
     for (int channels = 1; channels <= kMaxChannels; ++channels) {
         ff::CodecContextPtr context(avcodec_alloc_context3(codec));
         if (!context)
-            break;
+            return makeMediaError(kMediaErrorOutOfMemory, "No memory to try the AAC encoder with " + std::to_string(channels) + " channel(s)");
         // The count alone picks FFmpeg's default layout, so the answer holds for default layouts
         // only.
         av_channel_layout_default(&context->ch_layout, channels);
@@ -35,11 +41,19 @@
         context->bit_rate = 64000 * std::min(channels, 2);
         context->profile = FF_PROFILE_AAC_LOW;
         context->time_base = AVRational { 1, sampleRate };
-        // A refused count is left out and the loop goes on, so the list may have gaps but stays
-        // ascending.
-        if (avcodec_open2(context.get(), codec, nullptr) >= 0)
+        const int result = avcodec_open2(context.get(), codec, nullptr);
+        // Running out of memory says nothing about the count, so it ends the probe instead of
+        // passing for a refusal.
+        if (result == AVERROR(ENOMEM))
+            return ff::errorFromAV(result, kMediaErrorOutOfMemory, "Trying the AAC encoder with " + std::to_string(channels) + " channel(s)");
+        // Any other failure is a refusal: the count is left out and the loop goes on, so the list
+        // may have gaps but stays ascending.
+        if (result >= 0)
             counts.push_back(uint32_t(channels));
     }
+    // An encoder that takes no count at all does not take the sample rate either.
+    if (counts.empty())
+        return makeMediaError(kMediaErrorUnsupportedOutputSettings, "The AAC encoder takes no channel count at this sample rate");
     return counts;
 }
 
@@ -65,15 +79,19 @@
             return makeMediaError(kMediaErrorUnsupportedOutputSettings, "The AAC encoder does not take this sample rate");
     }
 
-    // Opening eight encoders takes a few milliseconds; the answer never changes.
+    // Opening eight encoders takes a few milliseconds; the answer of a complete probe never changes.
     static std::mutex mutex;
     static std::map<int, std::vector<uint32_t>> answers;
-    // Held while probing too, so callers asking for the same new rate at once probe it only once.
+    // Held while probing too, so callers asking for the same new rate at once share one successful
+    // probe; after a failed one the next caller probes again.
     // Both format ids share an entry, as the probe does not depend on the id.
     std::lock_guard lock(mutex);
     auto found = answers.find(sampleRate);
-    if (found == answers.end())
-        found = answers.emplace(sampleRate, probeChannelCounts(codec, sampleRate)).first;
+    if (found == answers.end()) {
+        // An error returns from here, before anything is stored for this rate.
+        std::vector<uint32_t> counts = TRY(probeChannelCounts(codec, sampleRate));
+        found = answers.emplace(sampleRate, std::move(counts)).first;
+    }
     return found->second;
 }
 
